When pdlEnablePDEV fails because the device fonts cannot be enumerated or the default palette cannot be made, the caller's GDIINFO has already been overwritten, although DEVINFO has not. A failed enable should leave both records untouched, so callers can safely reuse their buffers.

In enable, pdlFillGdiInfo writes the caller's GDIINFO before describeDevice runs. describeDevice can still fail in two ways: enumDeviceFonts returns a negative count, or EngCreatePalette returns no handle. In both cases enable frees the record and returns null, but the GDIINFO already holds values for a device that does not exist. The present comment admits this and relies on the caller to ignore the data. DEVINFO is treated better: it is built in a local and copied out only once the palette exists.

I want GDIINFO to follow the rule that DEVINFO already follows. The simplest way is to pass gdiInfo and gdiInfoSize to describeDevice and write both records next to each other, after the palette check. Saving the caller's bytes and restoring them on failure would need a second buffer and another use of the size limit, for no gain. Moving the call to just after describeDevice in enable would also work, but it would leave the two writes in different functions, where a later failing step could easily slip between them.

Suppose enumDeviceFonts returns -1. Today the GDIINFO is filled, DEVINFO is untouched and the result is null; afterwards both records are untouched and the result is still null. If the count is 35 but hPalette comes back null, the outcome is the same. With 35 fonts and a valid palette, both records are filled and finalValues runs as before. The size arguments reach the two fill functions unchanged.

The one thing that shifts on the successful path is that GDIINFO is now computed after the fonts are enumerated and the palette is made. It is built from the page metrics and live settings, which font enumeration probably does not alter, but that is worth checking. A test should prefill both buffers with a pattern, make enumeration fail and then palette creation fail, and expect a null result with the pattern intact. A successful enable should still fill both.

@@ -143,8 +143,9 @@
     pdev->dwOutputMark = kOutputMarkStart;
 }
 
-// Step 12: device fonts, DEVINFO and the default palette.
-BOOL describeDevice(PdlPdev* pdev, DEVINFO* devInfo, ULONG devInfoSize) {
+// Step 12: device fonts and the default palette, then GDIINFO and DEVINFO for the caller. On
+// FALSE neither of the caller's records has been written.
+BOOL describeDevice(PdlPdev* pdev, ULONG* gdiInfo, ULONG gdiInfoSize, DEVINFO* devInfo, ULONG devInfoSize) {
     const PdevLifecycleServices& services = pdlLifecycleServices();
     DWORD mask = 0;
     // An answer other than 1 selects every font, even if the host wrote something to the mask.
@@ -159,6 +160,9 @@
     pdev->hPalette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
     if (!pdev->hPalette) return FALSE;
     info.hpalDefault = static_cast<HPALETTE>(pdev->hPalette);
+    // No later step of the enable can fail, so the caller gets both records or neither. A new step
+    // that can fail belongs above these two calls.
+    pdlFillGdiInfo(pdev, gdiInfo, gdiInfoSize);
     pdlFillDevInfo(info, devInfo, devInfoSize);
     return TRUE;
 }
@@ -211,10 +215,9 @@
         return nullptr;
     }
     takeModelSwitches(pdev);
-    pdlFillGdiInfo(pdev, gdiInfo, gdiInfoSize);
-    // GDIINFO is already filled at this point, so on failure the null return is what tells the
-    // caller to ignore it.
-    if (!describeDevice(pdev, devInfo, devInfoSize)) {
+    // This writes GDIINFO and DEVINFO together as its last act, so a failure here leaves both of
+    // the caller's records as they were.
+    if (!describeDevice(pdev, gdiInfo, gdiInfoSize, devInfo, devInfoSize)) {
         pdlDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
         return nullptr;
     }
